The probe can answer 1 on a machine that runs 32-bit code, because its result depends on where the probe itself is loaded. Loaded above 4 GiB, as a position-independent executable usually is, it cannot get back from the 32-bit code. Loaded at 0x200000, it overwrites its own first pages. A wrong 1 says that the machine has no 32-bit code segment when it has one. The probe should give the right answer at either kind of load address. The meaning of exit codes 0 and 1 and the optional argument should stay as they are.

The probe promises exit code 0 when the 32-bit code ran and 1 when it did not. Two places in it quietly assume something about the program's own load address. If either assumption fails, the process crashes for a reason unrelated to 32-bit support, and a crash that reaches `Faulted` becomes `_exit(1)`, the same answer as a missing code segment.

The first assumption is in the way back. The assembly loads the address of label `1` into `rax` with `leaq`, but then stores only `eax` in the far pointer, next to selector 0x33. A 32-bit far return takes a 32-bit offset, so it cannot hold more. Suppose the label is at 0x555555555200, a typical address for a position-independent executable. The stored offset is then 0x55555200, where normally nothing is mapped. The 32-bit instructions run correctly, the `lret` lands on that address, SIGSEGV arrives and the probe reports 1. With the label at 0x401200 the upper half is zero and the return works. How the probe is built still has to be checked, but nothing in these lines rejects a position-independent build.

The second assumption is in the mapping. `mmap` with `MAP_FIXED` at 0x200000 replaces whatever already occupies those 8192 bytes. Some linkers use 0x200000 as the default base for fixed-address programs, so the pages from 0x200000 to 0x201fff could hold the probe's own headers, or even its code. The call succeeds in that case, so the `MAP_FAILED` check does not notice, and the program continues with part of itself zeroed.

For the return, I could demand a fixed-address build, but that only moves the requirement somewhere the code cannot enforce. Instead, the 32-bit `lret` can go to a few bytes of 64-bit code in the same low page, and that code can return to the full address. The far pointer then holds `low_return`, which always fits in 32 bits, and the 64-bit address of label `1` waits just above it on the low stack. With the pages at 0x200000 and six bytes of 32-bit code, `low_return` is 0x200006. The `ret` there pops 0x555555555200 whole, and 0x401200 takes the same route.

The 64-bit bytes begin with `mov esp, esp`. The file already warns that 64-bit registers do not survive the 32-bit code whole, and `ret` reads its address through all of `rsp`. Writing `esp` in 64-bit mode clears the upper half, which is correct because the stack lies below 4 GiB. Neither instruction touches `eax`, so the value 32 still arrives at label `1`.

For the mapping, I pass the address as a hint without `MAP_FIXED`, so the kernel leaves existing mappings alone. A hint may be ignored, so `MapLow` accepts a result only if its end is at or below 4 GiB, and otherwise unmaps it and tries another. The hints start at 0x200000 and go up in steps of 0x10000000, which gives sixteen tries, the last at 0xf0200000. If 0x200000 is free, the kernel normally grants it and the layout matches today's. `MAP_32BIT` would be shorter, but the header comment mentions running under an emulator, and I would rather check the returned address than depend on that flag being honoured.

When no low pages can be had, `MapLow` returns `NULL` and `main` returns 1, the same code a failed `mmap` gives now. I keep that meaning, because a separate code for a failed setup would change what scripts read from the probe. The selector choice also stays as it is, so the local-descriptor mode gains the same return path.

A test should build the probe both as a position-independent executable and as a fixed-address one, and expect 0 from both on a machine known to run 32-bit code. A third build linked at 0x200000 should also give 0, which covers the occupied hint. Where the kernel offers no 32-bit segment, the builds should still give 1. Running them with an argument as well would cover the local descriptor, where `modify_ldt` is allowed.

@@ -3,7 +3,9 @@
    one Wine's WoW64 mode runs 32-bit programs in (selector 0x23), or with an argument a local
    descriptor made by modify_ldt (a check of the probe itself under an emulator, which has no
    0x23). Some virtual machines' kernels offer no 32-bit code segment at all: the switch then
-   faults. Exit code 0 when the code ran, 1 when it did not. */
+   faults. The program itself may be loaded above 4 GiB, as a position-independent executable
+   is. A 32-bit far return cannot reach it there, so the way back goes through a few bytes of
+   64-bit code below 4 GiB. Exit code 0 when the code ran, 1 when it did not. */
 #include <asm/ldt.h>
 #include <signal.h>
 #include <stdint.h>
@@ -13,12 +15,26 @@
 #include <unistd.h>
 
 /* In memory, not in registers: 64-bit registers do not survive the 32-bit code whole. */
-uint64_t saved_stack, low_stack, code_selector, low_code;
+uint64_t saved_stack, low_stack, code_selector, low_code, low_return;
 uint32_t result;
 
 static void Faulted(int signal_number) {
   (void)signal_number;
   _exit(1);
+}
+
+/* Two pages that lie wholly below 4 GiB, or NULL. Each address is only a hint: MAP_FIXED would
+   replace what is already there, and that can be this program itself. */
+static unsigned char* MapLow(void) {
+  const uintptr_t four_gib = (uintptr_t)1 << 32;
+  for (uintptr_t hint = 0x200000; hint < four_gib; hint += 0x10000000) {
+    unsigned char* low = mmap((void*)hint, 8192, PROT_READ | PROT_WRITE | PROT_EXEC,
+                              MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (low == MAP_FAILED) return NULL;
+    if ((uintptr_t)low + 8192 <= four_gib) return low;
+    munmap(low, 8192);
+  }
+  return NULL;
 }
 
 int main(int argc, char** argv) {
@@ -38,19 +54,25 @@
   signal(SIGBUS, Faulted);
   signal(SIGILL, Faulted);
   /* Code and stack below 4 GiB, where 32-bit code can address them. */
-  unsigned char* low = mmap((void*)0x200000, 8192, PROT_READ | PROT_WRITE | PROT_EXEC,
-                            MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-  if (low == MAP_FAILED) return 1;
-  /* mov eax, 32; lret: back through the 32-bit far pointer on the stack */
+  unsigned char* low = MapLow();
+  if (low == NULL) return 1;
+  /* 32-bit: mov eax, 32; lret: to way_back, through the 32-bit far pointer on the stack */
   const unsigned char code[] = {0xb8, 32, 0, 0, 0, 0xcb};
+  /* 64-bit: mov esp, esp; ret: back to the program, through the 64-bit address on the stack.
+     The mov clears the upper half of rsp, which the 32-bit code need not preserve. */
+  const unsigned char way_back[] = {0x89, 0xe4, 0xc3};
   memcpy(low, code, sizeof code);
+  memcpy(low + sizeof code, way_back, sizeof way_back);
   low_stack = (uint64_t)(uintptr_t)(low + 8000);
   code_selector = selector;
   low_code = (uint64_t)(uintptr_t)low;
+  low_return = low_code + sizeof code;
   __asm__ volatile(
       "movq %%rsp, saved_stack(%%rip)\n"
       "movq low_stack(%%rip), %%rsp\n"
       "leaq 1f(%%rip), %%rax\n"
+      "pushq %%rax\n" /* the whole address, for the 64-bit ret */
+      "movq low_return(%%rip), %%rax\n" /* below 4 GiB, for the 32-bit lret */
       "subq $8, %%rsp\n"
       "movl $0x33, 4(%%rsp)\n" /* the 64-bit code segment to come back to */
       "movl %%eax, (%%rsp)\n"
